When a PNG, TIFF, WebP or GIF test image cannot be encoded or its file cannot be opened, the writers here carry on regardless. Depending on the format, the outcome is a crash inside the codec library, an abort of the whole test program, or an empty or truncated file that a later check trips over. A failure in these four writers should instead surface as an exception that names the path and the failing step, with handles released. The claiming PNG builder should likewise refuse to return bytes when compression fails. Images that are written successfully today must keep their format and pels.

The four writers that drive a codec library directly treat each library call as if it cannot fail. WritePng passes the result of fopen straight to libpng, WriteTiff passes the result of TIFFOpen straight to TIFFSetField, and WriteGif does the same with EGifOpenFileName. The return values of TIFFWriteScanline, EGifPutLine and EGifCloseFile are dropped, and WriteWebp never looks at the size that WebPEncodeRGB returns. These are test fixtures, so a bad file does not show up where it was made. It shows up later, as a puzzling failure in the code under test.

The quietest case is WebP. The format allows at most 16383 pels per side, so a call with cx = 16384 and cy = 1 makes WebPEncodeRGB return 0 and leave out null. The present lines then build a vector from out to out + 0, which is empty, and hand it to SaveFile. The writer returns normally, having asked for a file of zero bytes to be saved. Under the new lines size is 0, so the writer throws a std::runtime_error whose text is "cannot write ", the path, and ": WebPEncodeRGB failed", and SaveFile is not called.

PNG fails more loudly but no more helpfully. The write struct is created with null handlers, so libpng uses its default error handling: it prints a message and, because no jump buffer has been set, aborts the process. With cx = 0, png_set_IHDR rejects the header and the whole test program goes down, including the cases that have nothing to do with this image. If the directory in the path does not exist, fopen returns null and the first write goes to a null FILE pointer. I want both to become an ordinary exception that a test framework can attribute to one case.

For libpng there are two ways to get there. The short one is an error handler that throws, but the exception would have to unwind through C frames, which depends on how the library was built. I prefer the mechanism that libpng documents: the handler stores the message and calls png_longjmp, and the function that called setjmp returns false. The exception is then thrown from C++ code with no libpng frame on the stack.

setjmp brings its own rules in C++. A longjmp must not skip non-trivial destructors, and automatic variables of the function that called setjmp are unreliable afterwards if they changed in between. That is why the encoding sits in its own function, EncodePng, while WritePng owns the row vector, the message string and the handles. The present loop passes RgbRow(cx, y, 3).data() within the call to png_write_row, so a temporary vector would still be alive during a jump. Assigning to the caller's row first means that the temporary is gone before libpng runs.

The message string lives in WritePng and reaches the handler through libpng's error pointer. It starts out as "libpng could not start", so a failure to create either struct still has a sensible reason. For the zero-width example, the string is overwritten with libpng's own text about the invalid IHDR data. WritePng then puts the path in front of it. Warnings keep their default handling, because the warning handler is still null.

Every new exit path also has to release what is open. Repeating the cleanup before each throw would be easy to get wrong, especially in WriteGif, which holds both a file and a colour map. A single Closer with one overload per handle type, used through std::unique_ptr, covers the FILE, the TIFF, the two giflib objects and the WebP buffer. PNG needs a small struct of its own, since png_destroy_write_struct takes the write and info pointers together, and it accepts null ones.

Closing deserves attention because buffered output may only reach the disk at that point. A full disk can let each write succeed and then fail in fclose. WritePng therefore releases the FILE from its handle and checks what fclose returns. WriteGif does the same with EGifCloseFile, which also writes the trailer. In both cases release comes first, so the destructor cannot close the same object a second time.

TIFF is different, because TIFFClose returns void. With the present lines the last strip and the directory are written during that close, so a failure there cannot be seen by the caller. Calling TIFFWriteDirectory explicitly does that work while there is still a result to check. The close that follows finds nothing pending, so the file still holds one directory with the same tags and strips. I keep the order of the TIFFSetField calls and join them with &&, so that an unsupported tag is caught before any row is encoded.

In the scanline loop I compare the result with 1 instead of looking only for -1, because an encoder can also report failure as 0. The exception includes the row number, which helps to tell a failure on the first row from one halfway through a large image. The rows still go in ascending order, which the compressed strips depend on.

giflib reports its reasons in two places: through the error argument when opening and closing, and in the Error field of the GifFileType in between. A small lambda in WriteGif checks each put call against GIF_OK and reads that field. GifErrorString can return null for a code that it does not know, so GifReason falls back to the number. Otherwise, building a std::string from the null pointer would replace the real failure with another.

ClaimingPng has the same gap in miniature. The result of compress2 is ignored, and packed is then resized to whatever packedSize holds. If zlib runs out of memory, the IDAT chunk could be empty or hold bytes that were never compressed. A hostile image is supposed to be wrong only in the size it claims, so I throw there too, with the zlib code. The buffer is already sized by compressBound, so the normal path gives the same bytes as before.

Existing callers should see no difference on success. profile_test.cpp writes its images at 3000 × 2000, well inside the WebP limit, and files_test.cpp calls ClaimingPng with 65536 × 1 and 60000 × 60000. The signatures stay as they are. JPEG and BMP are not part of this, since their output probably goes through the test_bytes helpers, and failure handling for them belongs there. The same goes for SaveFile, which still performs the actual write for WebP.

A test should pin down the failures that need no special environment. WebP at 16384 × 1 and PNG at 0 × 1 should each throw std::runtime_error with the path in its text. PNG, TIFF and GIF should do the same for a path in a directory that does not exist. A small image in each of the four formats should still decode to its expected size, and the TIFF should hold exactly one directory, since that is where the write sequence changes.

@@ -3,7 +3,9 @@
  * byte arrays whose headers claim a size regardless of how many pels follow. WriteImage picks a
  * writer by extension, and each writer takes its rows from RgbRow in order of y. The claiming
  * builders return their bytes and write no file; WriteBmp reuses the BMP one for its header.
- * Nothing is kept between calls, so the same size gives the same pels.
+ * Nothing is kept between calls, so the same size gives the same pels. The PNG, TIFF, WebP and GIF
+ * writers throw std::runtime_error, with the path in its text, when a call to their codec library
+ * fails; the PNG one also does so when its file cannot be opened or closed.
  */
 #include "hostile_images.h"
 
@@ -14,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "image_bytes.h"
@@ -26,6 +30,27 @@
 using test_bytes::Put16;
 using test_bytes::Put32;
 using test_bytes::PutBig32;
+
+// Stops the test that asked for the image, which would otherwise go on with a missing or
+// truncated file.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Releases what the codec libraries hand out, on the way out of a writer by return or by throw.
+struct Closer {
+  void operator()(FILE* f) const { fclose(f); }
+  void operator()(TIFF* t) const { TIFFClose(t); }
+  void operator()(uint8_t* webp) const { WebPFree(webp); }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Closer>;
 
 // Depends on its arguments alone, and the unsigned products wrap by definition. Bits 13 to 20 of
 // the mix become the sample: x = 1, y = 0, channel 0 gives 2654435761 >> 13 = 324027, whose low
@@ -52,21 +77,48 @@
   PutBig32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-void WritePng(const std::string& path, uint32_t cx, uint32_t cy) {
-  FILE* f = fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// libpng frees both structs in one call, which also accepts null ones.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// An error handler must not return to libpng. It jumps instead of throwing, as an exception would
+// have to unwind through C frames.
+void PngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false after a libpng error. The jump skips destructors, so the caller owns the row and
+// no object with a destructor is alive here while libpng runs.
+bool EncodePng(png_structp png, png_infop info, FILE* f, uint32_t cx, uint32_t cy, std::vector<uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, cx, cy, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // The temporary row lives until the end of the full expression, so its pointer holds for the
-  // whole call.
-  for (uint32_t y = 0; y < cy; ++y) png_write_row(png, RgbRow(cx, y, 3).data());
+  for (uint32_t y = 0; y < cy; ++y) {
+    row = RgbRow(cx, y, 3);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  fclose(f);
+  return true;
+}
+
+void WritePng(const std::string& path, uint32_t cx, uint32_t cy) {
+  Handle<FILE> f(fopen(path.c_str(), "wb"));
+  if (!f) Fail(path, "fopen failed");
+  std::string reason = "libpng could not start";  // PngError puts libpng's message here
+  std::vector<uint8_t> row;
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, nullptr);
+  writer.info = png_create_info_struct(writer.png);
+  if (!writer.info || !EncodePng(writer.png, writer.info, f.get(), cx, cy, row)) Fail(path, reason);
+  // Buffered bytes may reach the disk only now, so the close can fail as well.
+  if (fclose(f.release()) != 0) Fail(path, "fclose failed");
 }
 
 void WriteJpeg(const std::string& path, uint32_t cx, uint32_t cy) {
@@ -77,18 +129,25 @@
 }
 
 void WriteTiff(const std::string& path, uint32_t cx, uint32_t cy) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, cx);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, cy);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+  const Handle<TIFF> t(TIFFOpen(path.c_str(), "w"));
+  if (!t) Fail(path, "TIFFOpen failed");
+  const bool tagged = TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, cx) &&
+                      TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, cy) &&
+                      TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                      TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8) &&
+                      TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                      TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                      TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+                      TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, 16);
+  if (!tagged) Fail(path, "TIFFSetField failed");
   // Rows go in ascending order, as a compressed strip has to be written in sequence.
-  for (uint32_t y = 0; y < cy; ++y) TIFFWriteScanline(t, RgbRow(cx, y, 3).data(), y, 0);
-  TIFFClose(t);
+  for (uint32_t y = 0; y < cy; ++y) {
+    if (TIFFWriteScanline(t.get(), RgbRow(cx, y, 3).data(), y, 0) != 1)
+      Fail(path, "TIFFWriteScanline failed at row " + std::to_string(y));
+  }
+  // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+  // failure can still be seen.
+  if (!TIFFWriteDirectory(t.get())) Fail(path, "TIFFWriteDirectory failed");
 }
 
 void WriteWebp(const std::string& path, uint32_t cx, uint32_t cy) {
@@ -100,28 +159,42 @@
   uint8_t* out = nullptr;
   size_t size = WebPEncodeRGB(pels.data(), static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx * 3), 80,
                               &out);
-  // The encoder allocated out, so the bytes are copied before WebPFree releases them.
+  // The encoder allocated out; the handle frees it after the bytes are copied.
+  const Handle<uint8_t> encoded(out);
+  // A size of 0 is the encoder's only sign of failure, for example for a side above 16383.
+  if (size == 0) Fail(path, "WebPEncodeRGB failed");
   test_bytes::SaveFile(path, std::vector<uint8_t>(out, out + size));
-  WebPFree(out);
+}
+
+// giflib has no text for a code it does not know, so the number stands in for it.
+std::string GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(text) : "giflib error " + std::to_string(error);
 }
 
 void WriteGif(const std::string& path, uint32_t cx, uint32_t cy) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  Handle<GifFileType> gif(EGifOpenFileName(path.c_str(), false, &error));
+  if (!gif) Fail(path, GifReason(error));
+  // Between opening and closing, giflib leaves the reason in the file object.
+  const auto check = [&path, &gif](int result) {
+    if (result != GIF_OK) Fail(path, GifReason(gif->Error));
+  };
   GifColorType colours[256];
   // The table has 256 entries, so every noise byte is a valid index. The third component wraps: i
   // = 37 gives 259, stored as 3.
   for (int i = 0; i < 256; ++i) colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                               static_cast<GifByteType>(i * 7)};
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  EGifPutScreenDesc(gif, static_cast<int>(cx), static_cast<int>(cy), 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, static_cast<int>(cx), static_cast<int>(cy), false, nullptr);
+  const Handle<ColorMapObject> map(GifMakeMapObject(256, colours));
+  if (!map) Fail(path, "GifMakeMapObject failed");
+  check(EGifPutScreenDesc(gif.get(), static_cast<int>(cx), static_cast<int>(cy), 8, 0, map.get()));
+  check(EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(cx), static_cast<int>(cy), false, nullptr));
   for (uint32_t y = 0; y < cy; ++y) {
     std::vector<uint8_t> row = RgbRow(cx, y, 1);
-    EGifPutLine(gif, row.data(), static_cast<int>(cx));
-  }
-  GifFreeMapObject(map);
-  EGifCloseFile(gif, &error);
+    check(EGifPutLine(gif.get(), row.data(), static_cast<int>(cx)));
+  }
+  // The close writes the trailer. The handle gives gif up first, so that it is not closed twice.
+  if (EGifCloseFile(gif.release(), &error) != GIF_OK) Fail(path, GifReason(error));
 }
 
 void WriteBmp(const std::string& path, uint32_t cx, uint32_t cy) {
@@ -167,7 +240,8 @@
   // really used.
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (result != Z_OK) throw std::runtime_error("compress2 failed with code " + std::to_string(result));
   packed.resize(packedSize);
   PngChunk(png, "IDAT", packed);
   PngChunk(png, "IEND", {});
